The host link promises callers several things that its tests leave unchecked, so a regression there would go unnoticed. Please extend the link tests to cover these cases:

- `waitRequest` with no request, with one still pending, with one that completes and with one that times out
- zero-length requests, and null buffers with a length, on an open connection
- a connect to port 0
- a host that resets the connection during a receive, as distinct from closing it in order
- a second connect while the first connection is still open with a receive pending

Existing checks must stay as they are.

The link's header makes firm promises about its return values, and the session depends on them. The present tests check an orderly close by the host, requests without a connection, bad connect arguments and repeated connects. Each of those stops just short of a neighbouring promise. The gap matters because an error code that quietly changes turns into a wrong message or a wrong decision in the caller.

The largest omission is `waitRequest`. The header describes it as the caller's poll: it waits up to a given number of milliseconds for a pending request to end, and it is woken as soon as the request is done. The tests observe requests through `requestStatus` instead. A broken wake-up in `waitRequest` would therefore pass here and show up only as a slow session, which is hard to trace back to the link.

I start with the simplest case, a link that has no request. The present check sets `progress` to 99, calls `requestStatus`, and expects `kRequestIdle` with `progress` back at 0. `waitRequest` should give the same answer, because it is documented as `requestStatus` after a wait. I set `progress` to 99 again and call it with 50 ms. If it left `progress` alone, the value would still be 99 and the check would fail.

For a pending request I need the peer to hold its answer until the test says so. An atomic flag does that. The receive asks for 4 bytes, and a `waitRequest` of 20 ms must return `kRequestReceivePending` with progress 0, since nothing has been sent. Then the flag is set, the peer sends "wxyz", and a second call must return `kRequestIdle` with progress 4 and those four bytes in the buffer.

Checking the state alone would not prove the wake-up. A version that slept for its full time and then read the state would also return `kRequestIdle`. So the second call gets 60000 ms, and the test measures the elapsed time and requires less than 30 seconds. That bound is generous on purpose: it separates being woken from sleeping the time out, without asking a loaded machine to be quick. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than lean on another header for it.

While the peer is spinning on the flag, a fatal assertion would leave the test before the flag is set, and the peer's destructor would then wait for a handler that never ends. For that reason the checks between the connect and the release are `EXPECT_EQ`, not `ASSERT_EQ`. A failure there is still reported, and the test still runs to its end.

A request that fails must end the wait too. With a silent peer and the fixture's short wait of 300 ms, a receive fails by itself, so `waitRequest` with 60000 ms must return `kRequestFailed`, and `lastError` must be `kWsaTimedOut`, which is 10060. I keep this as its own test, so that a failure points at the failing path and not at the completing one.

The next gap is the request arguments. The header says that a length of 0 is done at once with the state idle, and that a null buffer with a length gives 10022. Both need an open connection, because without one the answer is `kLinkNotConnected`. I use real buffers for the zero-length calls, so each check rests on a single rule. Afterwards the state must still be idle and the link still connected, which shows that the refused calls queued nothing.

On the connect side, the present checks pass a three-part address and port 70000, and both expect `kWsaInvalidArgument`, 10022. Port 0 is a different case: it is not above 65535, and the header gives it 10049, `kWsaAddressNotAvailable`. An implementation that lumped it in with bad arguments would pass today. One more check next to port 70000 is enough, and the `threadRunning` check that follows it then covers port 0 as well.

An orderly close is already pinned: the log check there expects a read of 0 bytes and the code 10101. A dropped connection is another event, and the socket header names 10054 for a reset. The peer helper has a `reset` call meant for exactly this, so I can provoke it without any platform code in the test. Expecting `kWsaConnectionReset` keeps the two causes apart for whoever reads the error.

The timing of that reset needs care. If the peer dropped the connection as soon as it accepted it, `connect` itself might meet the reset and fail. So the peer first receives one byte, and the link sends that byte only after it has connected. From then on the order does not matter: the reset may arrive before or after the receive is queued, and the request fails with 10054 either way. I raise the wait to a minute here, so a slow peer thread cannot turn the result into a time-out.

The last promise is that `connect` on a link with an open connection disconnects it first. The check on `peer.accepted() == 3` belongs to a test that probably disconnects between its rounds, so it does not reach this path. I make the case harder by leaving a receive pending. The peer sends "ok", the first receive asks for 4 bytes, and it stays at progress 2. Then the second `connect` must return 0.

Three things then show that the old connection is really gone. The peer's handler counts connections whose other side closed, and that count must go from 0 to 1 while the new connection stays open. The peer must have accepted two connections. A 2-byte receive on the new connection must complete with "ok", which also shows that the abandoned receive does not block new requests. I wait until both bytes of the first connection are read before reconnecting, because closing with unread data can produce a reset instead of an orderly close.

I considered replacing the existing polling with `waitRequest` throughout, but that would lose coverage of `requestStatus` used as a poll, so the two stay side by side. I leave the connection monitor out as well, since its statistics are a separate subject. All expected values come from the headers' stated results, and the present checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +135,24 @@
   EXPECT_NE(log().find("Received 0 bytes\nr2: 10101\n"), std::string::npos);
 }
 
+// A dropped connection is not an orderly close, so it has a code of its own.
+TEST_F(LinkTest, TheHostResettingDuringAReceiveFailsTheRequestWithAReset) {
+  link.setWaitTimeoutMs(60000);
+  // The peer resets only once it has a byte, so that connect cannot meet the reset.
+  TcpPeer peer([](PeerConnection& c) {
+    char b = 0;
+    if (c.receiveExactly(&b, 1)) c.reset();
+  });
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  std::uint32_t progress = 0;
+  ASSERT_EQ(link.sendData("x", 1), 0);
+  ASSERT_EQ(finish(progress), transfer::kRequestIdle);
+  char got[4];
+  ASSERT_EQ(link.receiveData(got, sizeof got), 0);
+  EXPECT_EQ(finish(progress), transfer::kRequestFailed);
+  EXPECT_EQ(link.lastError(), platform::kWsaConnectionReset);
+}
+
 // The peer never sends anything, so the receive waits past kShortWaitMs and fails with the
 // time-out code.
 TEST_F(LinkTest, SilencePastTheWaitTimesOutAndLeavesTheConnectionOpen) {
@@ -163,6 +182,10 @@
   // Progress starts at 99 to show that requestStatus resets it to 0 when there is no request.
   std::uint32_t progress = 99;
   EXPECT_EQ(link.requestStatus(progress), transfer::kRequestIdle);
+  EXPECT_EQ(progress, 0u);
+  // waitRequest has no request to wait for and must give the same answer.
+  progress = 99;
+  EXPECT_EQ(link.waitRequest(50, progress), transfer::kRequestIdle);
   EXPECT_EQ(progress, 0u);
   EXPECT_FALSE(link.threadRunning());
 }
@@ -176,6 +199,8 @@
   EXPECT_EQ(link.sendData("x", 1), transfer::kLinkNotConnected);
   EXPECT_EQ(link.connect("10.1.1", 50000), platform::kWsaInvalidArgument);
   EXPECT_EQ(link.connect("127.0.0.1", 70000), platform::kWsaInvalidArgument);
+  // Port 0 is not above 65535, but nothing can be reached there. It has its own code.
+  EXPECT_EQ(link.connect("127.0.0.1", 0), platform::kWsaAddressNotAvailable);
   EXPECT_FALSE(link.threadRunning());
 }
 
@@ -198,6 +223,57 @@
   EXPECT_EQ(link.requestStatus(progress), transfer::kRequestReceivePending);
   // Disconnecting while the receive is still pending must also succeed.
   EXPECT_EQ(link.disconnect(), 0);  // abandon it; the peer never got its byte
+}
+
+TEST_F(LinkTest, WaitRequestReturnsWhilePendingAndIsWokenByTheEnd) {
+  link.setWaitTimeoutMs(60000);
+  std::atomic<bool> answer{false};
+  TcpPeer peer([&](PeerConnection& c) {
+    while (!answer) std::this_thread::yield();
+    (void)c.sendAll("wxyz", 4);
+    c.waitUntilStopped();
+  });
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  // No ASSERT until the peer is released: leaving early would keep its handler spinning.
+  char got[4] = {};
+  EXPECT_EQ(link.receiveData(got, 4), 0);
+  std::uint32_t progress = 99;
+  EXPECT_EQ(link.waitRequest(20, progress), transfer::kRequestReceivePending);
+  EXPECT_EQ(progress, 0u);
+  answer = true;
+  // Sleeping the whole minute would also end idle, so the time taken is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.waitRequest(60000, progress), transfer::kRequestIdle);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(progress, 4u);
+  EXPECT_EQ(std::string(got, 4), "wxyz");
+}
+
+TEST_F(LinkTest, WaitRequestReportsARequestThatTimesOut) {
+  TcpPeer peer([](PeerConnection& c) { c.waitUntilStopped(); });
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  char got[4];
+  ASSERT_EQ(link.receiveData(got, sizeof got), 0);
+  std::uint32_t progress = 0;
+  EXPECT_EQ(link.waitRequest(60000, progress), transfer::kRequestFailed);
+  EXPECT_EQ(link.lastError(), platform::kWsaTimedOut);
+}
+
+TEST_F(LinkTest, AnEmptyRequestIsDoneAtOnceAndANullBufferIsRefused) {
+  TcpPeer peer([](PeerConnection& c) { c.waitUntilStopped(); });
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  char got[4];
+  std::uint32_t progress = 99;
+  EXPECT_EQ(link.sendData("", 0), 0);
+  EXPECT_EQ(link.requestStatus(progress), transfer::kRequestIdle);
+  EXPECT_EQ(progress, 0u);
+  EXPECT_EQ(link.receiveData(got, 0), 0);
+  EXPECT_EQ(link.requestStatus(progress), transfer::kRequestIdle);
+  EXPECT_EQ(link.sendData(nullptr, 5), platform::kWsaInvalidArgument);
+  EXPECT_EQ(link.receiveData(nullptr, 8), platform::kWsaInvalidArgument);
+  // The refused calls queued nothing and left the connection alone.
+  EXPECT_EQ(link.requestStatus(progress), transfer::kRequestIdle);
+  EXPECT_TRUE(link.connected());
 }
 
 TEST_F(LinkTest, DisconnectWakesAThreadBlockedInAWaitAndJoinsIt) {
@@ -253,6 +329,33 @@
   EXPECT_TRUE(eventually([&] { return peer.accepted() == 3; }));
 }
 
+TEST_F(LinkTest, AConnectOnAnOpenLinkClosesTheOldConnectionFirst) {
+  link.setWaitTimeoutMs(60000);
+  std::atomic<int> closed{0};
+  TcpPeer peer([&](PeerConnection& c) {
+    (void)c.sendAll("ok", 2);
+    if (c.waitForClose()) ++closed;
+  });
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  // Only two of the four bytes ever come, so this receive is still pending at the second connect.
+  char abandoned[4] = {};
+  ASSERT_EQ(link.receiveData(abandoned, 4), 0);
+  std::uint32_t progress = 0;
+  // With both bytes read, the old connection closes in order and not with a reset.
+  ASSERT_TRUE(eventually([&] {
+    (void)link.requestStatus(progress);
+    return progress == 2;
+  }));
+  EXPECT_EQ(closed.load(), 0);
+  ASSERT_EQ(link.connect("127.0.0.1", peer.port()), 0);
+  EXPECT_TRUE(eventually([&] { return closed.load() == 1 && peer.accepted() == 2; }));
+  // The abandoned receive must not stand in the way of one on the new connection.
+  char got[2] = {};
+  ASSERT_EQ(link.receiveData(got, 2), 0);
+  EXPECT_EQ(finish(progress), transfer::kRequestIdle);
+  EXPECT_EQ(std::string(got, 2), "ok");
+}
+
 // Every link has its own sockets, thread and request state, and all of them talk to one peer at
 // the same time.
 TEST(LinkObjects, TwentyLinksToOneHostShareNothing) {
